The ClockWatch test leaves the edge of the watch's tolerance open. It tries one second and two seconds forward, so a tolerance anywhere between those would pass, although the documented figure is 1001 ms. The one-second check is also skipped whenever the clock stands at second 59. Please have the tests pin the tolerance to the millisecond, including when time has passed as well, and run the one-second check whatever the second. They should also show that small steps do not add up across checks, and that returning after a clock set back counts as a jump.

The existing ClockWatch test changes the local clock three times: two seconds forward, one second forward, and one year back. Only the first must be reported. These checks are right, but they are coarse. The header promises that the watch answers true when the clock jumped forward by more than 1001 ms since the last check. With samples at 1000 ms and 2000 ms, a watch that tolerated 1500 ms would pass as easily as the correct one.

The second weakness is in how the one-second step is made. The test adds one to `now.wSecond` modulo 60, which goes wrong at the end of a minute. From second 59 the result is 0 in the same minute, so the clock would go back 59 seconds. The test knows this and guards the check with `if (now.wSecond != 0)`, which means that in this case nothing is checked at all. A skipped check looks the same as a passed one in the test's result.

Both problems come from the lack of an easy way to move the local clock by a given amount. The two-second jump already does it properly: it reads the local time, converts it to a file time, adds 100 ns units and converts back. That code is written inline for one amount, though, and the later steps change calendar fields instead. I want this arithmetic in one helper, `moveLocalClock`, which takes signed milliseconds. A carry into the next minute, hour or day then comes from the file-time conversion, and going back is simply a negative amount.

I considered keeping the field arithmetic and carrying into `wMinute` by hand, but that only moves the same problem to minute 59. I also considered `hdk::clock::advance`, but it moves the tick count together with the time of day, and the watch must treat that as passing time. The helper therefore has to go through `SetLocalTime`, as the present steps do. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there if the clock cannot be set. An `ASSERT_TRUE` inside the helper would leave only the helper, and the test would carry on with a clock it never moved.

Two inputs show the difference. If the local time is 10:20:59, the present code computes 0 for `now.wSecond` and skips the check; with 1000 passed to the helper, the clock becomes 10:21:00 and the watch is asked. For the tolerance, a move of 1001 ms must give false and a move of 1002 ms must give true. Neither amount is tried today, and an imagined tolerance of 1500 ms would now fail on the second one.

The new test combines these moves with 5000 ms of passing time, because the tolerance applies to the difference between local time and tick count. The manual clock stands still between steps, and `SYSTEMTIME` carries milliseconds, so the boundary can be checked exactly without depending on the host's speed. If the watch compared local time alone, the 5000 ms would already look like a jump.

The header also says that every call starts a new interval, and two cases follow from that. Two moves of 1001 ms with a check after each make 2002 ms in total, yet neither may be reported. And when the clock goes back an hour, the check answers false but takes the earlier time as its reference, so setting it forward an hour again must answer true. A watch that kept the latest time it had ever seen would miss that return.

The existing expectations stay in their order. The two-second move still has to be reported once and then not again, and the one-second check loses its condition. The year back becomes 365 days given in milliseconds, which needs a 64-bit amount, hence the `int64_t` parameter. It also avoids a date such as 29 February that the previous year does not have. No new include is needed, since the conversion and clock calls are the ones the test makes already.

@@ -171,6 +171,20 @@
   EXPECT_EQ(std::u16string(FormatLocalDateTime(UINT64_MAX, true)), u"");
 }
 
+// Sets the local clock forward by `milliseconds`, or back when they are negative; the tick count
+// does not follow. File times count 100 ns units, 10000 to the millisecond.
+bool moveLocalClock(int64_t milliseconds) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  FILETIME time;
+  if (!SystemTimeToFileTime(&now, &time)) return false;
+  uint64_t units = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  units += static_cast<uint64_t>(milliseconds * 10000);
+  // FILETIME holds its low half first.
+  time = FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+  return FileTimeToSystemTime(&time, &now) && SetLocalTime(&now);
+}
+
 // The watch tells a changed clock from passing time. Reporting a jump also makes the new time its
 // reference, which is why the second question in a row answers false.
 TEST(ClockWatch, ReportsAForwardJumpOnce) {
@@ -179,32 +193,36 @@
   hdk::clock::advance(5000);  // time passing is no jump
   EXPECT_FALSE(watch.hasClockJumped());
 
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  FILETIME time;
-  ASSERT_TRUE(SystemTimeToFileTime(&now, &time));
-  // File times count 100 ns units, 10000 to the millisecond, so 2000 ms add 20,000,000 units: two
-  // seconds, beyond the tolerance.
-  uint64_t later = ((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) + 2000 * 10000ull;
-  // FILETIME holds its low half first; the first cast keeps the lower 32 bits and the shift
-  // supplies the upper ones.
-  time = FILETIME{static_cast<DWORD>(later), static_cast<DWORD>(later >> 32)};
-  ASSERT_TRUE(FileTimeToSystemTime(&time, &now));
-  ASSERT_TRUE(SetLocalTime(&now));
+  ASSERT_TRUE(moveLocalClock(2000));  // two seconds, beyond the tolerance
   EXPECT_TRUE(watch.hasClockJumped());
   EXPECT_FALSE(watch.hasClockJumped());
 
   // A second forward is within the tolerance; setting the clock back is no jump.
-  now.wSecond = static_cast<WORD>((now.wSecond + 1) % 60);
-  // From second 59 the sum wraps to 0 within the same minute, which would set the clock back 59
-  // seconds instead of forward one, so the check is skipped then.
-  if (now.wSecond != 0) {
-    ASSERT_TRUE(SetLocalTime(&now));
-    EXPECT_FALSE(watch.hasClockJumped());
-  }
-  now.wYear = static_cast<WORD>(now.wYear - 1);
-  ASSERT_TRUE(SetLocalTime(&now));
-  EXPECT_FALSE(watch.hasClockJumped());
+  ASSERT_TRUE(moveLocalClock(1000));
+  EXPECT_FALSE(watch.hasClockJumped());
+  ASSERT_TRUE(moveLocalClock(-365ll * 24 * 60 * 60 * 1000));  // a year
+  EXPECT_FALSE(watch.hasClockJumped());
+}
+
+// The tolerance is 1001 ms beyond the time that passed, counted anew from each question.
+TEST(ClockWatch, ToleranceHoldsForEachInterval) {
+  hdk::testing::TempDevice device(hdk::testing::ClockMode::Manual);
+  ClockWatch watch;
+  // Together the two steps exceed the tolerance, but a question lies between them.
+  for (int step = 0; step < 2; ++step) {
+    hdk::clock::advance(5000);
+    ASSERT_TRUE(moveLocalClock(1001));
+    EXPECT_FALSE(watch.hasClockJumped()) << step;
+  }
+  hdk::clock::advance(5000);
+  ASSERT_TRUE(moveLocalClock(1002));
+  EXPECT_TRUE(watch.hasClockJumped());
+
+  // The earlier time becomes the reference, so the way back from it is a jump.
+  ASSERT_TRUE(moveLocalClock(-60 * 60 * 1000));
+  EXPECT_FALSE(watch.hasClockJumped());
+  ASSERT_TRUE(moveLocalClock(60 * 60 * 1000));
+  EXPECT_TRUE(watch.hasClockJumped());
 }
 
 // Rounds the size up so that an odd last digit gets a byte of its own: 3 digits need (3 + 1) / 2 =
